The onboarding.json tests leave gaps around rewriting the file. A set loaded from existing content is never written back over that content, nothing checks that a load leaves the folder's entries alone, and no test covers a write that fails. The loading table also stops at the first content that should load but does not, and it asks for an error text without checking that the load failed. We want these gaps closed, with added cases for escaped ids, control characters and error columns after non-ASCII text, because a mistake here loses the record of who finished the setup.

The loading table in IsReadByEveryRule puts some content under onboarding.json, calls load_onboarding and compares either the set or the error text. A separate test writes a set built in code and reads it back. The two halves never meet: nothing takes a set that came from existing content and writes it over that same content. That is probably what the program does whenever another account finishes the setup, so it is the path I most want covered.

The reporting in the table is also weaker than it looks. A case that must load uses ASSERT_TRUE inside the loop, so one failure returns from the whole test and hides the results of the remaining cases. A case that must fail goes straight to loaded.error() without first checking that the load failed. If load_onboarding wrongly accepted such content, the test would ask a successful result for its error. What that does depends on Result, and it is probably not a clear message.

I fix this by comparing the outcome first: static_cast<bool>(loaded) must equal c.error.empty(). After that, the branch follows what actually happened rather than what the case expected. A successful load has its set compared and a failed one has its error text compared, so neither accessor is used on the wrong kind of result. If the array form [["ann"]] were refused today, the loop would end there. With the new check, the case reports the unexpected error text, and the next case still runs.

The comment above the test says that no load may change the file, but the present check covers only cases with text content. When there is no file, nothing would notice a load that creates an empty onboarding.json. I take names_in before the load and compare it afterwards, which covers the missing file, the folder under that name and any stray temporary file. The byte comparison stays, because a list of names says nothing about content.

For the round trip I want one helper, expect_round_trip, shared by the table and the writing test. It writes the set, compares the file with serialize_history, checks that onboarding.json is the folder's only entry, and loads the set again. The single-entry check is stricter than asking whether onboarding.tmp is gone, since it would also catch a leftover under another name. The helper checks the second load before dereferencing it, whereas the present writing test dereferences the result of load_onboarding directly.

In the table, the round trip has to come after the checks that the load changed nothing, because it replaces the file on purpose. Take [["ann"]] as an example. The load gives the set holding ann, the bytes on disk are still [["ann"]], and only then does the helper write {"completed":["ann"]} over them and read ann back. For the case without a file, the same step creates {"completed":[]}. I put a SCOPED_TRACE with the case name around the call, so a failure inside the helper still names its case.

One alternative is to compare serialize_history with a literal in every table row. I decide against it, because the exact compact text is already pinned by the writing test, including the order of ids, the quote, the backslash and the zero byte. Repeating those literals would add upkeep without finding more. The helper needs only agreement between the serializer and the file, and then between the file and the loader.

Four more contents belong in the table. The empty array form [[]] must give an empty set. An id spelled once plainly and once as \u0061nn must collapse into a single ann, next to a surrogate pair that becomes one four-byte character. An object with nothing but an extra key, {"v":2}, must report the missing field at column 8, just past its closing brace, in the same way as {} reports column 3.

The fourth content pins how columns are counted. The JSON reader promises that columns count characters, so I use an id made of one accented letter, followed by null. The opening part takes 14 characters, the quoted letter takes columns 15 to 17 and the comma column 18, so null stands at column 19. Counting bytes would give 20, because the letter takes two bytes. A number or null after plain ASCII ids could not tell the two ways of counting apart.

A round trip is also the right tool for control characters. JSON allows more than one spelling for some of them, such as a line feed, and I do not want the test to prescribe which one the writer picks. So I build ids from ann plus each value from 0 to 31, and add characters at the edges of the UTF-8 lengths, from 0x7F up to the highest code point. It is enough that the same set comes back.

Failed writes need cases that fail on any machine. Removing write permission is unreliable, because a test run as root ignores it. An id holding the byte 0xFF cannot be serialized, so a write with it must fail, and the earlier {"completed":["ann"]} must survive byte for byte. A folder under the name onboarding.json also blocks the write, because a rename cannot put a file in place of a folder, and that folder must still be there afterwards.

I leave two things open on purpose. I do not compare the sentence that a failed write_history returns, because nothing I rely on here fixes its wording. I also do not check whether onboarding.tmp remains after a failure, because the declared contract speaks of replacing the file atomically through onboarding.tmp and does not say what becomes of it when a step fails. Apart from <vector> and names_in, the tests need nothing new from outside, and program behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how the set of finished accounts goes to and from onboarding.json. A table feeds
- * load_onboarding good and bad content and compares either the set or the exact error text; a
- * second test writes sets and reads them back. The files live in temporary folders, a new one for
- * each case.
+ * load_onboarding good and bad content and compares either the set or the exact error text. Sets
+ * that load, and some built here, are also written and read back, and a last test makes writes
+ * fail. The files live in temporary folders, a new one for each case.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "common/testing/temp_folder.h"
 #include "onboarding/onboarding.h"
@@ -18,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using varno::testing::names_in;
 using varno::testing::read_file;
 using varno::testing::TempFolder;
 using varno::testing::write_file;
@@ -28,8 +30,20 @@
 struct Folder {};
 using Content = std::variant<NoFile, Folder, std::string>;
 
+// Writes the set over whatever onboarding.json the folder holds, then reads it back. The file must
+// hold the text of serialize_history and be the only entry, so no temporary file stays behind.
+void expect_round_trip(const fs::path& folder, const CompletedSet& completed) {
+  ASSERT_TRUE(write_history(folder, completed));
+  EXPECT_EQ(serialize_history(completed), read_file(folder / "onboarding.json"));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"onboarding.json"});
+  const auto loaded = load_onboarding(folder);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, completed);
+}
+
 // A missing file is an empty set, while an empty or damaged one is an error. Both the object form
-// and the one-element array form load, and no load may change the file.
+// and the one-element array form load. No load may change the file or the names in its folder, and
+// each set that loads must survive being written over the content it came from.
 TEST(OnboardingFile, IsReadByEveryRule) {
   struct Case {
     const char* name;
@@ -46,6 +60,15 @@
       {"array form", std::string(R"([["ann"]])"), {"ann"}, ""},
       {"ids twice, any order", std::string(R"({"completed":["zed","ann","zed"]})"), {"ann", "zed"}, ""},
       {"extra keys skipped", std::string(R"({"seen":{"x":[1,null]},"completed":["ann"],"v":2})"), {"ann"}, ""},
+      {"array form, empty", std::string("[[]]"), {}, ""},
+      {"escaped ids", std::string(R"({"completed":["ann","\u0061nn","\ud83d\ude00"]})"),
+       {"ann", "\xF0\x9F\x98\x80"}, ""},
+      {"only an extra key", std::string(R"({"v":2})"), {},
+       "missing field \"completed\" in struct History at line 1 column 8"},
+      // The accented letter is two bytes but one column.
+      {"null id after an accented one", std::string("{\"completed\":[\"\xC3\xA9\",null]}"), {},
+       "invalid type for an account id in field \"completed\" of struct History: expected a string, found null"
+       " at line 1 column 19"},
       {"empty object", std::string("{}"), {}, "missing field \"completed\" in struct History at line 1 column 3"},
       {"empty outer array", std::string("[]"), {},
        "invalid length 0: expected struct History with 1 element at line 1 column 2"},
@@ -77,9 +100,10 @@
     // NoFile matches neither test, so nothing is created for it.
     if (auto* text = std::get_if<std::string>(&c.content)) write_file(file, *text);
 
+    const auto names = names_in(folder.path());
     const auto loaded = load_onboarding(folder.path());
-    if (c.error.empty()) {
-      ASSERT_TRUE(loaded) << c.name << ": " << loaded.error();
+    EXPECT_EQ(static_cast<bool>(loaded), c.error.empty()) << c.name;
+    if (loaded) {
       EXPECT_EQ(*loaded, c.completed) << c.name;
     } else {
       EXPECT_EQ(loaded.error(), c.error) << c.name;
@@ -88,6 +112,12 @@
     // it was found.
     if (auto* text = std::get_if<std::string>(&c.content)) {
       EXPECT_EQ(read_file(file), *text) << c.name << ": untouched";
+    }
+    EXPECT_EQ(names_in(folder.path()), names) << c.name << ": same names";
+    // Last, because it replaces the content on purpose.
+    if (loaded) {
+      SCOPED_TRACE(c.name);
+      expect_round_trip(folder.path(), *loaded);
     }
   }
 }
@@ -98,17 +128,38 @@
   // then the 0xC3 that starts the accented letter. The length 5 keeps the character after the
   // zero, at which a plain literal would end.
   const CompletedSet completed = {"zed", "Ann", "\xC3\xA9mile", "q\"uote\\", std::string("nul\0l", 5)};
-  ASSERT_TRUE(write_history(folder.path(), completed));
+  expect_round_trip(folder.path(), completed);
   EXPECT_EQ(read_file(folder / "onboarding.json"),
             "{\"completed\":[\"Ann\",\"nul\\u0000l\",\"q\\\"uote\\\\\",\"zed\",\"\xC3\xA9mile\"]}");
-  // The temporary file must be gone once its content is in place.
-  EXPECT_FALSE(fs::exists(folder / "onboarding.tmp"));
-  EXPECT_EQ(*load_onboarding(folder.path()), completed);
 
-  ASSERT_TRUE(write_history(folder.path(), {}));
+  expect_round_trip(folder.path(), {});
   EXPECT_EQ(read_file(folder / "onboarding.json"), R"({"completed":[]})");
   EXPECT_EQ(serialize_history({"\xFF"}), std::nullopt) << "an id that is no UTF-8 cannot be written";
 }
 
+// Checks the round trip and not the text, since JSON has several spellings for some characters.
+TEST(OnboardingFile, KeepsControlCharactersAndEveryUtf8Length) {
+  // Characters at the edges of the UTF-8 lengths, then each control character below the blank.
+  CompletedSet completed = {"\x7F",         "\xC2\x80",         "\xDF\xBF",        "\xE0\xA0\x80",
+                            "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (char c = 0; c < ' '; ++c) completed.insert(std::string("ann") + c);
+  TempFolder folder;
+  expect_round_trip(folder.path(), completed);
+}
+
+// A failed write must leave whatever has the file's name as it was.
+TEST(OnboardingFile, StaysAsItWasWhenAWriteFails) {
+  TempFolder folder;
+  ASSERT_TRUE(write_history(folder.path(), {"ann"}));
+  EXPECT_FALSE(write_history(folder.path(), {"ann", "\xFF"}));
+  EXPECT_EQ(read_file(folder / "onboarding.json"), R"({"completed":["ann"]})");
+
+  // A file cannot be renamed over a folder, and unlike missing permissions this also stops root.
+  TempFolder blocked;
+  fs::create_directory(blocked / "onboarding.json");
+  EXPECT_FALSE(write_history(blocked.path(), {"ann"}));
+  EXPECT_TRUE(fs::is_directory(blocked / "onboarding.json"));
+}
+
 }  // namespace
 }  // namespace varno::onboarding
